The pipeline benchmark spells out the same worker-count sweep twice, once for the queries and once for the machine reference loops: the one-worker rate, the stepping up to all workers, and the rate and scaling lines. The two outputs are meant to be compared, so the sweep should be written once. Printed names, formats, order and worker counts must stay exactly as they are.

The query loop measures at one worker, prints the `_1_worker` line, then walks `w` from 2 up to `all_workers`, printing a `_workers` rate and a `_scaling_` ratio for each count. The `reference` lambda in the machine section does the same with its own copy of the step expression and of all three format strings. The copies differ only in the name they print and in how the rate at `w` workers is obtained. A query calls `set_workers(w)` and times `collect`, while a machine loop calls `lanes_over(w, body)`. The machine figures are there as a ceiling for the query figures, so the two sweeps have to visit the same counts and print in the same form. Today only careful parallel editing keeps them that way, and the step expression is dense enough that a change to one copy could easily miss the other.

I want one lambda, `print_scaling`, which takes the name and a callable giving rows per second at a given worker count. It belongs right after `all_workers`, because it needs that value and both users come later. A free function in the anonymous namespace would also work, but `all_workers` would then have to be passed at every call. Letting the query loop call `reference` as it stands is not an option either, because `reference` is tied to `lanes_over`, which splits a flat range into lanes and never touches the worker setting. Passing the measurement in keeps that difference at the call site, and `reference` then has nothing left to do, so it goes away.

The step expression moves over unchanged. With `all_workers` equal to 6, both present loops visit 2, 4 and 6: at 4, doubling gives 8, which exceeds 6, so the next count is 6, and after that 12 ends the loop. The shared sweep visits the same three counts after the one-worker run. With `all_workers` equal to 1 the loop body is skipped and just the `_1_worker` line appears, as now. For a query whose rate is 2e8 at one worker and 3e8 at two, both the present and the new lines print a scaling of `1.50 x`.

Two details of order matter. The query callable must call `set_workers(w)` before it times anything, including for the first count of 1, which replaces the explicit `set_workers(1)`. The `_kept` line reads `out_rows`, which `collect` fills, so it has to stay after the sweep. The machine callables must not start calling `set_workers`, since the present reference loop does not, and adding it would alter the conditions of the measurement.

The timings vary between runs, so a check should pin down the labels instead: the sequence of names printed before each colon should be identical before and after, for a worker cap of 1, for a power of two and for a count such as 6. The text at the top of the program describing the output probably needs no change, because what is printed stays the same.

@@ -83,6 +83,17 @@
     const uint64_t saved = host_resources().workers.load();
     set_workers(0);
     const uint64_t all_workers = cap ? std::min(cap, bench::usable_cpus()) : bench::usable_cpus();
+    // Prints the rate at one worker, then at 2, 4, ... and at all of them, each
+    // with its scaling from one; rate(w) measures rows per second at w workers.
+    auto print_scaling = [&](const char* name, auto&& rate) {
+        const double one = rate(1);
+        std::printf("%s_1_worker: %.3e rows/s\n", name, one);
+        for (uint64_t w = 2; w <= all_workers; w = w * 2 > all_workers && w < all_workers ? all_workers : w * 2) {
+            const double r = rate(w);
+            std::printf("%s_%llu_workers: %.3e rows/s\n", name, (unsigned long long)w, r);
+            std::printf("%s_scaling_%llu_workers: %.2f x\n", name, (unsigned long long)w, r / one);
+        }
+    };
     for (const Query& q : queries) {
         if (!std::strstr(q.name, only)) continue;
         // As collect does: the optimised plan is what runs.
@@ -97,15 +108,10 @@
             }
             out_rows = table_column(r->get(), q.out)->lanes;
         };
-        set_workers(1);
-        const double one = bench::rows_per_sec(rows, 1.0, collect);
-        std::printf("%s_1_worker: %.3e rows/s\n", q.name, one);
-        for (uint64_t w = 2; w <= all_workers; w = w * 2 > all_workers && w < all_workers ? all_workers : w * 2) {
+        print_scaling(q.name, [&](uint64_t w) {
             set_workers(w);
-            const double r = bench::rows_per_sec(rows, 1.0, collect);
-            std::printf("%s_%llu_workers: %.3e rows/s\n", q.name, (unsigned long long)w, r);
-            std::printf("%s_scaling_%llu_workers: %.2f x\n", q.name, (unsigned long long)w, r / one);
-        }
+            return bench::rows_per_sec(rows, 1.0, collect);
+        });
         std::printf("%s_kept: %llu rows\n", q.name, (unsigned long long)out_rows);
     }
     // The machine's own ceiling for the same work: plain loops over flat
@@ -149,17 +155,8 @@
         auto add = [&](uint64_t from, uint64_t to) {
             for (uint64_t i = from; i < to; ++i) pz[i] = px[i] + py[i];
         };
-        auto reference = [&](const char* name, auto&& body) {
-            const double one = lanes_over(1, body);
-            std::printf("%s_1_worker: %.3e rows/s\n", name, one);
-            for (uint64_t w = 2; w <= all_workers; w = w * 2 > all_workers && w < all_workers ? all_workers : w * 2) {
-                const double r = lanes_over(w, body);
-                std::printf("%s_%llu_workers: %.3e rows/s\n", name, (unsigned long long)w, r);
-                std::printf("%s_scaling_%llu_workers: %.2f x\n", name, (unsigned long long)w, r / one);
-            }
-        };
-        reference("machine_sum_x", sum);
-        reference("machine_x_plus_y", add);
+        print_scaling("machine_sum_x", [&](uint64_t w) { return lanes_over(w, sum); });
+        print_scaling("machine_x_plus_y", [&](uint64_t w) { return lanes_over(w, add); });
     }
     set_workers(saved);
     std::printf("pipeline_rows: %llu rows\n", (unsigned long long)rows);
